The history card can be given the home's runs again while it is open, and the chosen day, the scene sessions and the calendar's month are meant to survive that. The tests barely hold it to this: the one hand-over of new runs is followed at once by a refresh, which could hide a loss. Please cover new runs arriving with a day chosen, the last home run going away and coming back, runs arriving during a scan, and a run whose score changes under the same id. A break here would show users a wrong history.

SessionHistoryCard takes the home's runs in its constructor and takes them again through setSessions. Its header promises that the day, the scene sessions and the calendar's month stay after such a change. That promise matters in daily use, because a run can finish while the user has the history open with a day picked. I want the tests to hold the card to each part of the promise separately.

The present lines touch this only lightly. In the calendar test the month is moved with moveMonth(-2), setSessions hands over two runs, and the very next line clicks refreshButton and then waits for the scan. Whatever is checked after that wait describes the card after two steps, not one. If setSessions dropped the scene sessions, for instance, the scan that follows would read them back, and the loss would go unseen.

The first step is therefore to look at the month between the hand-over and the refresh. The starting run is on 5 March 2026, so the calendar begins at March and two months back is January. I read the month through card->calendarLayout()->calendar() and not through the local pointer, because that asks for whatever calendar the card holds at that moment. If the calendar were rebuilt, the local pointer could dangle, and this check should fail cleanly.

The next need is the chosen day. I store one scene session at 09:00 on 5 March, give the card a home run at 10:00 on the same day, and click the cell for 5 March. Then I hand over the same run together with one at 08:00 on 6 March. The list should still show two rows, "Bill Drill" above "Steel Arena", with the title "Kalendarz • 05.03.2026". A card that forgot the day would show three rows, because entries() holds three at that point.

The totals line makes that check sharper. The home run carries 12.5 seconds, two shots and one hit, while the scene session carries 30 seconds, two shots and two hits. Together that is 42.5 seconds, or about 0.708 minutes, so the line reads "2 serii • 4 strzałów • 3 trafień • 0.7 min". If the scene session were lost, the line would count one run, and if the run of 6 March slipped through the filter, it would count three.

Proving that the wrong run stays out is only half of the case, since a list that never took the new runs would pass it too, apart from the count of entries(). So the same test then hands over a run at 18:00 on the chosen day and expects the times 18:00, 10:00 and 09:00. Clicking allDaysButton afterwards must bring 08:00 of 6 March to the top, which shows that the filtered run was held back and not discarded.

The opposite direction deserves its own test, because it touches the export row. The header says the CSV and report exports are there while the home has runs of its own. With a run on 6 March and that day chosen, handing over an empty vector should hide exportRow and show "Brak treningów w wybranym dniu.", with the day still selected. The general message about no stored trainings would be wrong here, since the scene session of 5 March still exists.

I then click allDaysButton in that test and expect "Steel Arena" alone with half a minute in the totals, as 30 seconds give 0.5. Handing the run back must show the export row again below an unfiltered list of both entries. This round trip catches a card that decides the visibility of that row once and leaves it there, which a test in one direction could miss.

Timing is the third risk. The scan runs on the file queue, and new runs can arrive while it is pending. With FileQueueHold taken before showCard, I can call setSessions at a known moment, check that _loading is still true and that refreshButton is still disabled, and only then release the queue. When the scan ends, the list must show 08:00 and 10:00 from the second hand-over, with the scene's 09:00 below them.

In that test I deliberately do not check which rows are on show during the load. The header says the message appears with no entry, so the home runs are probably listed already, but the point here is that the scan's result joins the newest runs and not those the card started with. A scan that captured the old runs would give only 10:00 and 09:00. For the same reason I choose no day while the scan waits.

The last case is a run that comes back changed. I hand over id "r" with 5 points and then the same id with 9 points. The list must hold one row, its summary must begin with "Ala • 9 pkt • ", and the dialog it opens must carry a score of 9. Comparing ids alone would not be enough, because the old and the new record share theirs. I check the dialog as well as the row because the row could be redrawn while the click still opened the earlier record.

Several of these cases compare the clock times of the rows, and two tests already build such a vector by hand with the same loop over card->list()->rows(). Copying the loop further would bury the expectations, so I put it into a rowTimes helper in the fixture, beside rowTitles, and use it in both existing places. Their expected values stay exactly as they are: the zone cases still compare with newestFirst, and the day-heading test still expects 18:00, 09:15 and 07:05.

An alternative would be to extend the calendar test with all of this. I prefer separate tests, because that one is about the month, and a failure in the export row or in the scan should carry a name that says so. Another idea would be to compare only entries() and shownEntries(), which is shorter, but the user sees rows, totals and the export row, so I check those and use entries() only where the filter hides something.

All dates stay in March 2026, and every new card that needs a day cell starts with a home run in that month, so dayCell finds the cell without moving the calendar. The finish times are local, as homeRun makes them, so the expected clock times do not depend on the machine's zone. What I rely on beyond these lines is the documented behaviour of setSessions, the list and the dialog, so the production code should need no change.

@@ -176,6 +176,13 @@
         TrText* shown = card->list()->message();
         return shown ? shown->text() : QString();
     }
+    // The clock times in front of the rows, from the top down. They tell apart runs that share a
+    // title.
+    static std::vector<QString> rowTimes(SessionHistoryCard* card) {
+        std::vector<QString> times;
+        for (SessionHistoryRow* row : card->list()->rows()) times.push_back(row->timeText());
+        return times;
+    }
     // Titles come in the order of the rows, newest first.
     static std::vector<QString> rowTitles(SessionHistoryCard* card) {
         std::vector<QString> titles;
@@ -253,6 +260,52 @@
     // Clearing the choice leaves no day at all, rather than some special date.
     calendar->allDaysButton()->click();
     EXPECT_EQ(card->state()._selectedDay, std::nullopt);
+}
+
+TEST_F(SessionHistoryCardTest, NewHomeRunsLeaveTheChosenDayAndTheSceneSessionsInPlace) {
+    storeScene("steel_arena_sessions", sceneRun("s", at(5, 9, 0)));
+    const SessionRecord first = homeRun("r1", at(5, 10, 0));
+    SessionHistoryCard* card = scannedCard({first});
+    HistoryCalendarFilter* calendar = card->calendarLayout()->calendar();
+    calendar->dayCell({2026, 3, 5})->click();
+
+    // The new run lies on another day, so the card takes it in without showing it.
+    const SessionRecord nextDay = homeRun("r2", at(6, 8, 0));
+    card->setSessions({nextDay, first});
+    EXPECT_EQ(card->state()._selectedDay, (CalendarDay{2026, 3, 5}));
+    EXPECT_EQ(card->calendarLayout()->title(), "Kalendarz • 05.03.2026");
+    EXPECT_EQ(card->entries().size(), 3u);
+    EXPECT_EQ(rowTitles(card), (std::vector<QString>{"Bill Drill", "Steel Arena"}));
+    // 12.5 + 30 seconds are about 0.708 minutes.
+    EXPECT_EQ(card->list()->totals()->text(), "2 serii • 4 strzałów • 3 trafień • 0.7 min");
+
+    // A run of the chosen day does appear, and all days bring back the one held out.
+    card->setSessions({nextDay, homeRun("r3", at(5, 18, 0)), first});
+    EXPECT_EQ(rowTimes(card), (std::vector<QString>{"18:00", "10:00", "09:00"}));
+    calendar->allDaysButton()->click();
+    EXPECT_EQ(rowTimes(card), (std::vector<QString>{"08:00", "18:00", "10:00", "09:00"}));
+}
+
+TEST_F(SessionHistoryCardTest, TheExportRowGoesWithTheLastHomeRunAndComesBackWithTheNext) {
+    storeScene("steel_arena_sessions", sceneRun("s", at(5, 9, 0)));
+    const SessionRecord run = homeRun("r", at(6, 10, 0));
+    SessionHistoryCard* card = scannedCard({run});
+    HistoryCalendarFilter* calendar = card->calendarLayout()->calendar();
+    calendar->dayCell({2026, 3, 6})->click();
+    EXPECT_TRUE(card->exportRow()->isVisible());
+
+    // The chosen day is empty now, but the history is not: the message speaks of the day.
+    card->setSessions({});
+    EXPECT_FALSE(card->exportRow()->isVisible());
+    EXPECT_EQ(card->state()._selectedDay, (CalendarDay{2026, 3, 6}));
+    EXPECT_EQ(message(card), "Brak treningów w wybranym dniu.");
+    calendar->allDaysButton()->click();
+    EXPECT_EQ(rowTitles(card), std::vector<QString>{"Steel Arena"});
+    EXPECT_EQ(card->list()->totals()->text(), "1 serii • 2 strzałów • 2 trafień • 0.5 min");
+
+    card->setSessions({run});
+    EXPECT_TRUE(card->exportRow()->isVisible());
+    EXPECT_EQ(rowTitles(card), (std::vector<QString>{"Bill Drill", "Steel Arena"}));
 }
 
 TEST_F(SessionHistoryCardTest, SceneSessionsAreFiledByTheirStartAndHomeRunsByTheirFinish) {
@@ -287,11 +340,9 @@
         run.finishedAt = *readRecordTime(c.homeFinished);
         SessionHistoryCard* card = scannedCard({run});
         EXPECT_EQ(texts(card->list()->dayHeadings()), c.headings);
-        std::vector<QString> clocks;
-        for (SessionHistoryRow* row : card->list()->rows()) clocks.push_back(row->timeText());
         const std::vector<QString> newestFirst =
             c.homeFirst ? std::vector<QString>{c.homeClock, "23:58"} : std::vector<QString>{"23:58", c.homeClock};
-        EXPECT_EQ(clocks, newestFirst);
+        EXPECT_EQ(rowTimes(card), newestFirst);
         // Takes the card out of the page before the next round adds its own, while this round's
         // zone still applies.
         delete card;
@@ -369,9 +420,7 @@
     // the scene at 09:15, and both share one heading.
     SessionHistoryCard* card = scannedCard({homeRun("r1", at(5, 18, 0)), homeRun("r2", at(3, 7, 5))});
     EXPECT_EQ(texts(card->list()->dayHeadings()), (std::vector<QString>{"05.03.2026", "03.03.2026"}));
-    std::vector<QString> clocks;
-    for (SessionHistoryRow* row : card->list()->rows()) clocks.push_back(row->timeText());
-    EXPECT_EQ(clocks, (std::vector<QString>{"18:00", "09:15", "07:05"}));
+    EXPECT_EQ(rowTimes(card), (std::vector<QString>{"18:00", "09:15", "07:05"}));
 }
 
 TEST_F(SessionHistoryCardTest, EnglishWordsForTheTotalsAndTheRunsSummary) {
@@ -399,6 +448,8 @@
     // newest entry would be noticed.
     calendar->moveMonth(-2);
     card->setSessions({homeRun("r", at(5, 10, 0)), homeRun("r2", at(6, 10, 0))});
+    // Checked before the refresh as well, so that each of the two steps answers for itself.
+    EXPECT_EQ(card->calendarLayout()->calendar()->month(), (CalendarMonth{2026, 1}));
     card->refreshButton()->click();
     // Safe to wait at once, because the click itself sets the loading flag before it returns.
     waitForScan(card);
@@ -453,6 +504,36 @@
     app->resize(1920, 1080);
     drainEvents();
     EXPECT_EQ(card->calendarLayout()->parentWidget()->height(), 540);
+}
+
+TEST_F(SessionHistoryCardTest, HomeRunsSetDuringAScanStandBesideWhatItFinds) {
+    storeScene("steel_arena_sessions", sceneRun("s", at(5, 9, 0)));
+    const SessionRecord first = homeRun("r1", at(5, 10, 0));
+    FileQueueHold hold;
+    SessionHistoryCard* card = showCard({first});
+    card->setSessions({homeRun("r2", at(6, 8, 0)), first});
+    // New runs do not end the loading state: the scan is still pending.
+    EXPECT_TRUE(card->state()._loading);
+    EXPECT_FALSE(card->refreshButton()->isEnabled());
+    hold.release();
+    waitForScan(card);
+    // The result joins the newest runs, not those the card had when the scan began.
+    EXPECT_EQ(rowTimes(card), (std::vector<QString>{"08:00", "10:00", "09:00"}));
+}
+
+TEST_F(SessionHistoryCardTest, ARunSetAgainUnderItsIdReplacesTheOneShown) {
+    SessionHistoryCard* card = scannedCard({homeRun("r", at(5, 10, 0), 5)});
+    card->setSessions({homeRun("r", at(5, 10, 0), 9)});
+    ASSERT_EQ(card->list()->rows().size(), 1u);
+    SessionHistoryRow* row = card->list()->rows()[0];
+    EXPECT_TRUE(row->summaryLine().startsWith("Ala • 9 pkt • ")) << row->summaryLine().toStdString();
+    // Both records have the same id, so only the score tells which one the row opens.
+    row->click();
+    auto* result = qobject_cast<SceneSessionDialog*>(app->dialogs()->top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->record().score, 9);
+    result->closeButton()->click();
+    ASSERT_TRUE(pumpEventsUntil([&] { return app->dialogs()->top() == nullptr; }));
 }
 
 TEST_F(SessionHistoryCardTest, ACardClosedDuringItsScanIsLeftAlone) {
